The CPU can run job code as decoded blocks or by decoding each instruction as it runs, and the second way is meant as the reference for the first. The tests for single instruction forms, invalid instructions, an interrupt through a job vector and self-modifying code run only in the default decoded setting. A mistake in the reference path could therefore pass them unnoticed. Please have these tests hold both ways of running to the same expectations, and make a failure show which way it happened in. The expected values stay as they are.

The CPU has a switch, DecodeBlocks, which is on by default. When it is on, job code runs as decoded blocks. When it is off, every instruction is decoded as it runs, and cpu.h describes that setting as a reference for benchmarks. A reference is only useful if it is known to be right, so I want the tests that state the CPU's basic behaviour to state it for both settings.

At present ExpectForm constructs a plain Machine, loads the one instruction and calls Run(1). Machine's constructor sets CS, DS and SS and does not touch DecodeBlocks, so the CPU keeps its default. The invalid-instruction loop, the job-vector interrupt test and the self-modifying loop build their Machine in the same way. None of these four places ever switches decoding off.

The default setting probably reaches the interpreter now and then, because cpu.h says that a block longer than the steps left is stepped by Interpret, and so is an instruction that crosses the end of its segment. That makes the coverage accidental. Which path a given case takes depends on block length and budget, and nothing in the test says so. Setting the switch explicitly makes at least one of the two runs certain to avoid decoded blocks.

The interrupt test shows the gap with concrete values. It loads CD 61 at 0x0058 with SP at 0x0100 and CF set, and points vector 0x61 at 1800:0010. After Run(1) it expects CS 0x1800, IP 0x0010, SP 0x00FA, and a frame holding 0x005A, kCodeSegment and 0x0003. Suppose the interpreter pushed 0x0058, the address of the INT itself, instead of 0x005A. If the decoded path handled this INT correctly, the present test would pass, because it makes one run with decoding on. With the test running once per setting, the second run would compare 0x0058 with 0x005A and fail under an "interpreted" trace.

The simplest place for the choice is Machine's constructor, as a bool parameter that defaults to true. An existing `Machine m;` keeps its meaning, since true is also the CPU's own default. I make the constructor explicit so that a bool never turns into a Machine by accident. Calling m.cpu.DecodeBlocks in each test would work as well, but then a loop could declare the setting and forget to apply it. With the constructor, the setting is applied where the machine is made, before any code is loaded or run.

For the forms I keep ExpectForm as the name that the form tests call and move its present body into ExpectFormAs, which also takes the setting. ExpectForm then calls it twice. The tests that walk the case tables need no change, and a form added later gets both runs without its author having to think about it. The alternative is a loop inside the existing body, but that would indent the whole function for no gain. Since ExpectFormAs still takes its FormCase by value and fills in the segment registers on that copy, ExpectForm can pass the same case by const reference to both runs.

I considered comparing the two settings with each other instead of comparing each with the table. That would catch a disagreement but would miss an error that both paths share, and its message would not say which side is wrong. The tables already hold the right answer for every register, flag and memory word, so checking each setting against them is the stronger test. It also needs no second copy of the expectations.

Each run needs a fresh Machine. Registers, memory and the step counter all live in it, and several of these tests check steps() as an absolute number: 1 for a form, 0 for an invalid instruction, c.steps for a self-modifying case. Reusing one Machine for both settings would carry counts over, and in the self-modifying cases it would also start the second run with code that the first one had already rewritten. For that reason the machine is constructed inside the inner loop everywhere.

The self-modifying cases deserve the second run even though an interpreter that reads memory afresh has little to get wrong there. Their expected ip, ax, dx and step counts describe what the program does as written. If both settings reach them, the numbers in the table are confirmed as facts about the code and cannot be mere habits of the block cache. The step limit of 1000 stays, so a mistake that turned one of these programs into a loop would end the run instead of hanging the test.

For invalid instructions the important promise is that nothing changes: the register dump after the stop equals the dump before it, and steps() is still 0. cpu.h promises that IP stays at the faulting instruction without tying this to decoding, so the same checks should hold in both settings. I leave out a separate, weaker set of expectations for the interpreter.

Failure messages need the setting as well. Two runs with the same code bytes would otherwise produce identical traces, and the reader could not tell which path broke. I add a SCOPED_TRACE of "decoded" or "interpreted" around each run, next to the trace of the code bytes or of c.what where there is one. "Decoded" names the setting, and it does not prove that a block was really used, for the reasons given above about short budgets and segment ends.

The cost is modest. Each form run takes snapshots of two 64 KiB segments before and after the instruction, and that work doubles, which should still be small for a unit test. No assertion is removed or relaxed: every EXPECT keeps its expected value and is evaluated twice. If a check fails only in the interpreted run, that is a real disagreement with behaviour already written down here, and the CPU would be the place to look first.

@@ -80,7 +80,10 @@
   RecordingHost host;
   Cpu cpu{memory, kHostSegment, host};
 
-  Machine() {
+  // With `decoded` off, every instruction is decoded as it runs: the
+  // reference that decoded blocks have to agree with.
+  explicit Machine(bool decoded = true) {
+    cpu.DecodeBlocks(decoded);
     Registers& regs = cpu.regs();
     regs.cs = kCodeSegment;
     regs.ds = kDataSegment;
@@ -104,11 +107,13 @@
   }
 };
 
-// Runs the case's one instruction and checks every register and every byte
-// of DS and SS (only the listed words may change).
-void ExpectForm(FormCase c) {
+// Runs the case's one instruction, with decoded blocks on or off, and checks
+// every register and every byte of DS and SS (only the listed words may
+// change).
+void ExpectFormAs(FormCase c, bool decoded) {
+  SCOPED_TRACE(decoded ? "decoded" : "interpreted");
   SCOPED_TRACE(Hex(c.code));
-  Machine m;
+  Machine m(decoded);
   for (Registers* r : {&c.before, &c.after}) {
     r->cs = kCodeSegment;
     r->ds = kDataSegment;
@@ -129,6 +134,11 @@
   EXPECT_EQ(Dump(m.regs()), Dump(c.after));
   EXPECT_TRUE(m.Snapshot(kDS) == expected[0]) << "DS differs";
   EXPECT_TRUE(m.Snapshot(kSS) == expected[1]) << "SS differs";
+}
+
+// The case both ways: decoded and interpreted code end alike.
+void ExpectForm(const FormCase& c) {
+  for (bool decoded : {true, false}) ExpectFormAs(c, decoded);
 }
 
 // The same case with both flags the other way, before and after.
@@ -350,14 +360,17 @@
   };
   for (const std::vector<uint8_t>& code : kInvalid) {
     SCOPED_TRACE(Hex(code));
-    Machine m;
-    m.regs().sp = 0x0100;
-    m.regs().ax = 0x1234;
-    m.Load(0x0058, code);
-    const std::string before = Dump(m.regs());
-    EXPECT_EQ(m.cpu.Run(), StopReason::kInvalidInstruction);
-    EXPECT_EQ(Dump(m.regs()), before);
-    EXPECT_EQ(m.cpu.steps(), 0u);
+    for (bool decoded : {true, false}) {
+      SCOPED_TRACE(decoded ? "decoded" : "interpreted");
+      Machine m(decoded);
+      m.regs().sp = 0x0100;
+      m.regs().ax = 0x1234;
+      m.Load(0x0058, code);
+      const std::string before = Dump(m.regs());
+      EXPECT_EQ(m.cpu.Run(), StopReason::kInvalidInstruction);
+      EXPECT_EQ(Dump(m.regs()), before);
+      EXPECT_EQ(m.cpu.steps(), 0u);
+    }
   }
 }
 
@@ -413,19 +426,22 @@
 }
 
 TEST(Cpu, InterruptThroughAJobVectorJumpsThere) {
-  Machine m;
-  m.SetVector(0x61, 0x1800, 0x0010);
-  m.regs().sp = 0x0100;
-  m.regs().cf = true;
-  m.Load(0x0058, {0xCD, 0x61});  // int 61h
-  EXPECT_EQ(m.cpu.Run(1), StopReason::kStepLimit);
-  EXPECT_TRUE(m.host.calls.empty());
-  EXPECT_EQ(m.regs().cs, 0x1800);
-  EXPECT_EQ(m.regs().ip, 0x0010);
-  EXPECT_EQ(m.regs().sp, 0x00FA);
-  EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FA), 0x005A);  // IP
-  EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FC), kCodeSegment);
-  EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FE), 0x0003);  // FLAGS with CF
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "interpreted");
+    Machine m(decoded);
+    m.SetVector(0x61, 0x1800, 0x0010);
+    m.regs().sp = 0x0100;
+    m.regs().cf = true;
+    m.Load(0x0058, {0xCD, 0x61});  // int 61h
+    EXPECT_EQ(m.cpu.Run(1), StopReason::kStepLimit);
+    EXPECT_TRUE(m.host.calls.empty());
+    EXPECT_EQ(m.regs().cs, 0x1800);
+    EXPECT_EQ(m.regs().ip, 0x0010);
+    EXPECT_EQ(m.regs().sp, 0x00FA);
+    EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FA), 0x005A);  // IP
+    EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FC), kCodeSegment);
+    EXPECT_EQ(m.memory.Word(kStackSegment, 0x00FE), 0x0003);  // FLAGS with CF
+  }
 }
 
 // A job procedure entered with a near return address of the trampoline, as
@@ -553,15 +569,18 @@
   };
   for (const SelfModifyingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine m;
-    m.regs().ds = m.regs().ss = kCodeSegment;
-    m.regs().sp = c.sp;
-    m.Load(0x0100, c.code);
-    EXPECT_EQ(m.cpu.Run(1000), StopReason::kInvalidInstruction);
-    EXPECT_EQ(m.regs().ip, c.ip);
-    EXPECT_EQ(m.regs().ax, c.ax);
-    EXPECT_EQ(m.regs().dx, c.dx);
-    EXPECT_EQ(m.cpu.steps(), c.steps);
+    for (bool decoded : {true, false}) {
+      SCOPED_TRACE(decoded ? "decoded" : "interpreted");
+      Machine m(decoded);
+      m.regs().ds = m.regs().ss = kCodeSegment;
+      m.regs().sp = c.sp;
+      m.Load(0x0100, c.code);
+      EXPECT_EQ(m.cpu.Run(1000), StopReason::kInvalidInstruction);
+      EXPECT_EQ(m.regs().ip, c.ip);
+      EXPECT_EQ(m.regs().ax, c.ax);
+      EXPECT_EQ(m.regs().dx, c.dx);
+      EXPECT_EQ(m.cpu.steps(), c.steps);
+    }
   }
 }
 
